The last-step log is meant to hold exactly the latest message and a line feed. Today that fails when `WriteLogLine` or `AppendLog` writes to the same file between two messages: later messages can miss the named file altogether, or leave an appended line standing below the new one. The file also stays open after the log has been switched off. `LogMessage` should keep its promise after either of these writes, and a message that arrives while the log is off should let go of the file. Consecutive messages must still reuse the open file, because they come several times a frame.

`LogMessage` keeps one handle open between calls, in `gOpenLog`, together with the name it was opened under and the number of bytes it believes the file holds. The comment on the struct gives the reason: the log is written about ten times a frame, and renaming a new file over the old one each time is too expensive. That reason still holds, so the open handle has to stay.

The weakness is what the handle and the length take for granted. Both are right only as long as nobody else writes to the file. `LogMessage` reopens the file when the handle is invalid or the name differs, and at no other time. However, this same source file has two other ways of writing to a named file: `ReplaceWithLine` and `AppendLog`. Neither of them tells the open log anything.

`ReplaceWithLine` does the worse damage. It calls `win32::ReplaceFileContents`, which writes a temporary file beside the target and renames it over the target. If the target is the last-step log, the handle in `gOpenLog` then still refers to the file that has just been displaced. Writes through that handle probably go on succeeding, so `LogMessage` returns early and never reaches its fallback. `WriteLogLine` is documented as renaming new content over the file, and it probably gets there through `ReplaceWithLine`.

Take a log named `step.txt`. `LogMessage("load")` writes 5 bytes and records a length of 5. `WriteLogLine("step.txt", "saved 1")` then puts a new 8-byte file in place. Under the present code, `LogMessage("render")` finds a valid handle and an equal name, and writes its 7 bytes into the displaced file. Anyone opening `step.txt` still reads `saved 1`, and every later message under that name is lost in the same way.

With the new code, `ReplaceWithLine` closes the log before it replaces the file. The next message therefore opens `step.txt` again and reads its size, which is 8. The new line has 7 bytes, so it is first written padded with one blank to 8 bytes, then written exactly, and the remainder is cut off. The file ends up holding `render` and a line feed, which is what the header promises.

`AppendLog` fails more quietly, because the file stays the same and only the recorded length goes stale. Suppose `LogMessage("frame 12")` leaves 9 bytes and `AppendLog` adds `x` and a line feed, which makes 11. The present code still believes the length is 9. `LogMessage("frame 13")` is also 9 bytes long, so it is not shorter than the recorded length and `SetEndOfFile` is skipped. The file then reads `frame 13` followed by a leftover `x` line.

A shorter second message happens to give the right result today, because the cut removes everything after it, including the appended text. The fault therefore depends on message lengths and is easy to miss. Once `AppendLog` closes the log before it opens its own stream, the next message reads the true size of 11, pads to that size, writes its 9 bytes and cuts the rest.

I considered closing only when the file name passed in matches the log's name. A plain `strcmp` is not enough, because game paths ignore case: the report tests already write to `step.txt` and `STEP.txt` as one file. Folding case would still leave different spellings of the same folder path. Closing without comparing is right for every spelling. Its cost is at most one extra open at the next message, next to a call that opens or replaces a file itself. The uses of `AppendLog` I know of are the audio log, the texture protocol and a start-up trace, which are probably not per-frame work.

Another option is to ask for the file size before every write. That would repair the `AppendLog` case, but not the renamed file, because the handle would report the size of the displaced file. It would also add a system call to the path that was made cheap on purpose. Going back to a full replacement for every message would be correct as well, but it would give up the reason for keeping the file open.

The state is now touched from three places, so I want the rules about it kept together. I turn the struct into a small class, `LastStepFile`, with `Write` and `Close` as its public functions and with opening and line replacement private. The class has to be declared near the top, because `ReplaceWithLine` and `AppendLog` come before `LogMessage`. The member functions can stay where the old helpers are, since the second unnamed namespace in the same source file is the same namespace.

`Open` keeps the present rule: a valid handle under an equal name is reused, and anything else is closed and opened with the same access, share mode and `OPEN_ALWAYS`. An empty name closes the old file and answers false, so `LogMessage` goes on to `ReplaceWithLine`, which returns 0 for an empty name just as it does today. If the size cannot be read, the length becomes `INVALID_FILE_SIZE`. The padding step is then skipped and the tail is cut after the first write, as the present comment says.

The fallback becomes simpler. When the file cannot be opened or written in place, `LogMessage` hands the line to `ReplaceWithLine`, which closes the handle itself. The close has to come before the replacement and not after it, so that no handle is left on a file that is about to be displaced. The explicit close in `LogMessage` is then no longer needed.

Switching the log off is the remaining case. At present `LogMessage` returns at once when `gLogfile.on` is 0, and the handle stays open. If the log file is moved away in the meantime and the log is switched on again under the same name, messages would probably follow the moved file. Closing on the first message that arrives while the log is off avoids this. After that, `Close` does no more than compare a handle, so the disabled path stays cheap for a frame that calls `LogMessage` repeatedly.

Tests should run the two sequences above on one file and compare the whole content: `render` after `WriteLogLine`, and `frame 13` after `AppendLog` with a message of equal length. One of them should use a different letter case for the other writer, because that is where a name comparison would go wrong. A third test can switch the log off, send a message, delete the file, switch the log on again and expect the next message in a new file. Consecutive messages, first longer and then shorter, should still leave just the last line.

@@ -18,6 +18,28 @@
 
 ReportDialogs gDialogs;
 
+// The last-step log stays open: it is written about ten times a frame, and
+// replacing the file each time (a new file renamed over it) costs more than
+// the frame can spare. The handle and the length are right only while nothing
+// else writes the file, so the other writers below call Close first and the
+// next message opens the file again.
+class LastStepFile {
+ public:
+  // Leaves the message and a line feed as the file's whole content; false
+  // when the file cannot be opened or written in place.
+  bool Write(const char* name, const char* message);
+  void Close();
+
+ private:
+  bool Open(const char* name);
+  bool ReplaceLine(const char* message);
+
+  win32::HANDLE file_ = win32::INVALID_HANDLE_VALUE;
+  char name_[sizeof gLogfile.name + 1] = {};
+  std::uint32_t length_ = 0;  // bytes the file holds
+};
+LastStepFile gLastStepFile;
+
 void ShowErrorBox(const char* format, va_list args) {
   char text[kReportTextSize];
   crt::vsnprintf(text, sizeof text, format, args);
@@ -26,6 +48,9 @@
 
 int ReplaceWithLine(const char* fileName, const char* line) {
   if (fileName == nullptr || fileName[0] == '\0') return 0;
+  // Whatever the spelling of the path, this may be the last-step log: an open
+  // handle would go on writing to the file that is renamed over.
+  gLastStepFile.Close();
   const std::string content = std::string(line) + '\n';
   return win32::ReplaceFileContents(fileName, content.data(), static_cast<win32::DWORD>(content.size())) ? 1
                                                                                                          : 0;
@@ -81,6 +106,7 @@
   va_start(args, format);
   crt::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  gLastStepFile.Close();  // it may be this file, and its length changes
   std::FILE* f = win32::OpenStream(fileName, "a");
   if (f == nullptr) return;
   std::fputs(line, f);
@@ -99,15 +125,29 @@
 
 namespace {
 
-// The last-step log stays open: it is written about ten times a frame, and
-// replacing the file each time (a new file renamed over it) costs more than
-// the frame can spare.
-struct OpenLastStepLog {
-  win32::HANDLE file = win32::INVALID_HANDLE_VALUE;
-  char name[sizeof gLogfile.name + 1] = {};
-  std::uint32_t length = 0;  // bytes the file holds
-};
-OpenLastStepLog gOpenLog;
+void LastStepFile::Close() {
+  if (file_ == win32::INVALID_HANDLE_VALUE) return;
+  win32::CloseHandle(file_);
+  file_ = win32::INVALID_HANDLE_VALUE;
+  length_ = 0;
+}
+
+// True when the file of this name is open, from an earlier message or now.
+bool LastStepFile::Open(const char* name) {
+  if (file_ != win32::INVALID_HANDLE_VALUE && std::strcmp(name_, name) == 0) return true;
+  Close();
+  if (name[0] == '\0') return false;
+  file_ = win32::CreateFile(name, win32::GENERIC_WRITE, win32::FILE_SHARE_READ, nullptr,
+                            win32::OPEN_ALWAYS, 0, nullptr);
+  if (file_ == win32::INVALID_HANDLE_VALUE) return false;
+  crt::snprintf(name_, sizeof name_, "%s", name);
+  length_ = win32::GetFileSize(file_, nullptr);  // unknown (INVALID_FILE_SIZE): cut after the first write
+  return true;
+}
+
+bool LastStepFile::Write(const char* name, const char* message) {
+  return Open(name) && ReplaceLine(message);
+}
 
 bool WriteAt0(win32::HANDLE file, const char* data, std::size_t size) {
   win32::DWORD written = 0;
@@ -118,40 +158,30 @@
 // The file holds one whole line at every moment: a line at least as long as
 // the old one replaces it in one write; a shorter one first overwrites it
 // padded with blanks, then goes in exactly, and the rest is cut off.
-bool ReplaceOpenLine(OpenLastStepLog& log, const char* message) {
-  std::string line = std::string(message) + '\n';
-  if (line.size() < log.length && log.length <= kLogLineSize + 1) {
+bool LastStepFile::ReplaceLine(const char* message) {
+  const std::string line = std::string(message) + '\n';
+  if (line.size() < length_ && length_ <= kLogLineSize + 1) {
     std::string padded(message);
-    padded.append(log.length - line.size(), ' ');
+    padded.append(length_ - line.size(), ' ');
     padded += '\n';
-    if (!WriteAt0(log.file, padded.data(), padded.size())) return false;
+    if (!WriteAt0(file_, padded.data(), padded.size())) return false;
   }
-  if (!WriteAt0(log.file, line.data(), line.size())) return false;
-  if (line.size() < log.length && !win32::SetEndOfFile(log.file)) return false;
-  log.length = static_cast<std::uint32_t>(line.size());
+  if (!WriteAt0(file_, line.data(), line.size())) return false;
+  if (line.size() < length_ && !win32::SetEndOfFile(file_)) return false;
+  length_ = static_cast<std::uint32_t>(line.size());
   return true;
 }
 
 }  // namespace
 
 void LogMessage(const char* message) {
-  if (!gLogfile.on) return;
+  if (!gLogfile.on) {
+    gLastStepFile.Close();
+    return;
+  }
   char name[sizeof gLogfile.name + 1] = {};
   std::memcpy(name, gLogfile.name, sizeof gLogfile.name);  // terminated even if the field is full
   if (!message) message = "";
-  OpenLastStepLog& log = gOpenLog;
-  if (log.file == win32::INVALID_HANDLE_VALUE || std::strcmp(log.name, name) != 0) {
-    if (log.file != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(log.file);
-    std::memcpy(log.name, name, sizeof log.name);
-    log.file = name[0] != '\0' ? win32::CreateFile(name, win32::GENERIC_WRITE, win32::FILE_SHARE_READ, nullptr,
-                                                   win32::OPEN_ALWAYS, 0, nullptr)
-                                : win32::INVALID_HANDLE_VALUE;
-    const win32::DWORD size = log.file != win32::INVALID_HANDLE_VALUE ? win32::GetFileSize(log.file, nullptr) : 0;
-    log.length = size;  // unknown (INVALID_FILE_SIZE): cut after the first write
-  }
-  if (log.file != win32::INVALID_HANDLE_VALUE && ReplaceOpenLine(log, message)) return;
-  // A file that cannot be kept open is replaced whole, as before.
-  if (log.file != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(log.file);
-  log.file = win32::INVALID_HANDLE_VALUE;
-  ReplaceWithLine(name, message);
+  // A file that cannot be kept open is replaced whole.
+  if (!gLastStepFile.Write(name, message)) ReplaceWithLine(name, message);
 }
